Printing a salary certificate sets the page to landscape but gives the print job no name for the certificate. Several certificates waiting in the queue are therefore hard to tell apart, as are the PDFs made from them. Name the job after the certificate: its title, year, RUT and employee, without characters that file names reject. Put the printer's earlier job name back once printing ends.

bt_Prt_Click takes the QPrinter behind Printer(), saves its page orientation, forces landscape, runs ImprimeGrilla and puts the orientation back. It never touches the printer's document name, so the job goes out with whatever name the printer already holds, unless code further down the print path sets one, which I still have to check. For a window whose purpose is to issue one certificate per person, that is a real inconvenience, because nothing in the job's name says whose certificate it is or for which year.

QPrinter has docName and setDocName for exactly this, and the handler already has the right pattern for a shared printer: save, set, print, restore. I follow it for the name as well. The printer is process-wide, so leaving the certificate's name behind would label the next report from another window with an employee's data. The name has to be set after SelPrinter, when the choice of printer is settled and printing has not begun. Once printing ends, the earlier name goes back next to the orientation.

The certificate number would be a tempting part of the name, but Titulo obtains it through GenNumCert, which can store a number and shows a message when that fails. SetPrtTitles probably already goes through Titulo during the print, so asking for it again only for a job name could repeat that message. I use kCaptionCertifSueldos, anoCert_, the RUT box and the employee combo instead, all of which can be read without side effects. The caption constant also keeps the company name out, which the window title appends and which would only lengthen the job name.

Two details need care. The combo can have no current item if the certified employee is not in the list, since CbSelData then selects none. An empty part must therefore be skipped together with its separator. Employee names are also free text, and a printer driver that writes files may propose the job name as the file name. Control characters and the usual reserved ones, such as the slash, the colon and the question mark, therefore become blanks, and simplified() collapses the runs of blanks that result.

Take year 2023, RUT 12.345.678-5 and a list entry reading "EMPLEADO A/B". Today the handler leaves docName as it was, for example empty. With the new code the job is called "Certificado sobre Sueldos 2023 - 12.345.678-5 - EMPLEADO A B", and docName is empty again afterwards. With no employee selected the name is "Certificado sobre Sueldos 2023 - 12.345.678-5", with no dangling dash. A test should read docName while the print is running and again after it, starting from a known earlier name, and should include an entry with a slash. A cancelled SelPrinter still returns before the name is touched.

@@ -40,6 +40,21 @@
 // Base caption. The window title appends the company name in proper case, and Titulo appends the
 // certificate number.
 constexpr const char* kCaptionCertifSueldos = "Certificado sobre Sueldos";
+
+// The print job's name: the caption, the year, the RUT and the employee, without the parts that are
+// empty. A printer that writes files may propose it as the file's name, so control characters and
+// those that file names do not admit become blanks.
+QString NombreTrabajo(int32_t ano, const QString& rut, const QString& empleado) {
+    QString nombre = QStr(std::string(kCaptionCertifSueldos) + " " + std::to_string(ano));
+    for (const QString& parte : {rut, empleado}) {
+        if (!parte.trimmed().isEmpty()) nombre += QStringLiteral(" - ") + parte;
+    }
+    const QString noAdmitidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nombre) {
+        if (c.unicode() < 0x20 || noAdmitidos.contains(c)) c = QLatin1Char(' ');
+    }
+    return nombre.simplified();
+}
 
 }  // namespace
 
@@ -268,11 +283,15 @@
     // Any nonzero answer from the printer choice ends here without printing.
     if (SelPrinter(false, false) != 0) return;
     QPrinter& q = Printer().QtPrinter();
-    // The printer's orientation is saved, forced to landscape for the certificate, and then
-    // restored.
+    // The printer's orientation and job name are saved, set to landscape and to this certificate's
+    // name, and then restored: the printer is shared with the other windows. The name leaves out
+    // the certificate number, which Titulo may have to store.
     const QPageLayout::Orientation orientacion = q.pageLayout().orientation();
+    const QString trabajo = q.docName();
     q.setPageOrientation(QPageLayout::Landscape);
+    q.setDocName(NombreTrabajo(anoCert_, tx_Rut->text(), cb_Empleados->currentText()));
     ImprimeGrilla([this](ClsPrtFlxGrid&) { SetPrtTitles(); });
+    q.setDocName(trabajo);
     q.setPageOrientation(orientacion);
     // The printer setup from gPrtFlxGrid is shared, so the certificate's header paragraph and
     // signature block are cleared once printing ends.
